The PixelBuffer tests say that pixels come from Create or are lent through Set. Set can also hand the buffer a block to own, but no test covers that, so a leak or a wrong free there would go unnoticed. Please cover blocks handed over to a buffer that already owns pixels and to an empty one. The tests should also show which block went back to the memory service, not just how many did. Any test that ends with the service still installed should fail if pixels remain outstanding or a foreign block was freed.

The introduction of this test file describes two sources of pixels: Create, and loans made through Set. It adds that only pixels from Create may go back to the service. That is narrower than the contract in the PixelBuffer header, where Set frees the current data when it is owned and then takes all six fields as given, ownsData included. With ownsData true, the buffer becomes responsible for a block that somebody else allocated, and that is the path I want to pin down.

The risk on this path is specific. If Set dropped the flag, the block handed over would never be freed. If Set stored the new pointer before freeing the old one, it would free the block it had just received and lose the previous one. Both are small slips in a short function, and the first is not exercised by a test that only lends a frame.

The second weakness is in the measurement. CountingMemory increments frees for any non-null pointer and remembers nothing about which pointer it was. When a buffer that owns block A receives block B, one free is expected, and the counter reads 1 whether A or B came back. A test of ownership transfer that relies on the counter alone would therefore pass for the wrong reason, so the tests need to know the identity of the blocks.

I could add that bookkeeping to CountingMemory itself, but it is a shared support class and other tests probably use it. Only this file needs to know which block was returned, so a small class derived from it, local to the anonymous namespace, is enough. It keeps a std::set of the blocks currently handed out. Allocate inserts each successful block, and Free erases it. The inherited limit, lastRequest, allocations and frees keep working, because the derived class forwards to the base.

Remembering just the last freed pointer would be simpler, but it answers only one question. The set also says what is still outstanding, which is exactly what a leak check needs. It makes a double free recognisable as well, because the second call no longer finds the block. I key the set on const void* so that a test can look up a pointer it holds as const.

A block that is not in the set must not reach std::free. In SetFreesOnlyOwnedData the lent frame is a local array, and passing it to the heap would probably abort the whole test program instead of failing one check. The tracking class therefore counts such a call in strayFrees and returns. It still increments frees as well, so the existing checks on that counter remain as strict as they are now: an unexpected free of any non-null pointer still shows up there.

With the outstanding blocks known, TearDown can check every test that leaves the service installed. The fixture comment already states that buffers held in a test body are destroyed before TearDown, so by then the set should be empty and strayFrees should be 0. CreateWithoutMemoryServiceFails is the exception. It calls Memory::Uninstall itself, which deletes the object that the fixture pointer refers to. TearDown must not read through that pointer, so I guard the checks with Memory::Get(), which is null after uninstalling. The comment in that test should say that TearDown has nothing to check there.

The main new test starts with an owning 4 by 4 Bgra32 buffer, which holds 64 bytes. It then takes a 48-byte block from the service and hands it over as an 8 by 2 Bgr24 picture with 24 bytes per row. Afterwards the first block must be gone from the set, the new one must still be there, GetData must return it, OwnsData must be true and GetByteCount must be 48. Had Set freed the new block by mistake, frees would still read 1, yet the two lookups would both fail.

I then hand over a second block of 16 bytes as a 4 by 4 Gray8 picture. This covers replacing pixels that arrived through Set, as opposed to pixels from Create. The 48-byte block must leave the set while the 16-byte block stays. A final FreeData must clear the pointer and empty the set, which brings frees to 3. The destructor then runs with nothing left to free, and the check in TearDown would notice a second attempt.

Allocation order matters for these lookups. The heap may reuse an address once it is freed, so each replacement is allocated while the block it replaces is still held by the buffer. The two addresses are then distinct at the moment of the comparison. I do not look up the very first block again after the second allocation, because the 16-byte block could legitimately sit at that address.

The empty buffer deserves its own case, because it reports ownership while its data pointer is null. The header presents CreateEmpty as a record to be filled later with Set, so Set runs its freeing step with no pixels to give back. Here frees must stay 0 after a 2 by 2 Bgra32 block of 16 bytes is handed over, and destroying the buffer must return exactly that block, bringing frees to 1. This also covers the destructor for pixels received through Set, whereas the main test ends with FreeData.

In SetFreesOnlyOwnedData I also want to record the pointer from Create before the frame is lent, and confirm that this very block went back, next to the existing count of 1. The introduction has to change too, since it would otherwise still deny that Set can transfer ownership. No PixelBuffer behaviour changes, and every expectation follows from its header and from the test service, so I expect the new cases to pass against the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how PixelBuffer computes its row pitch, obtains and frees its pixels, and keeps track of
- * whether it owns them. Each test installs a CountingMemory as the memory service, and its
- * counters and last request reveal what the buffer asked for and gave back. Pixels come from
- * Create or are lent through Set; only the former may go back to the service, and only once.
+ * whether it owns them. Each test installs a TrackingMemory as the memory service, and its
+ * counters, last request and outstanding blocks reveal what the buffer asked for and gave back.
+ * Pixels come from Create, or Set lends them or hands them over; lent pixels never go back to the
+ * service, and all others go back once.
  */
 #include "core/pixels/PixelBuffer.h"
 
@@ -12,16 +13,50 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 
 namespace {
+
+// Also knows which blocks are still out, since a count cannot tell which block came back. Freeing
+// anything else is counted as a stray and kept from the heap.
+class TrackingMemory : public CountingMemory {
+public:
+    void* Allocate(std::size_t size) override
+    {
+        void* block = CountingMemory::Allocate(size);
+        if (block)
+            blocks.insert(block);
+        return block;
+    }
+    void Free(void* block) override
+    {
+        if (block && blocks.erase(block) == 0) {
+            ++frees;
+            ++strayFrees;
+            return;
+        }
+        CountingMemory::Free(block);
+    }
+
+    std::set<const void*> blocks;
+    int strayFrees = 0;
+};
 
 struct PixelBufferTest : ::testing::Test {
     // The fixture keeps its own pointer to the installed service to read the counters and set its
     // limit. Buffers held in a test body are destroyed before TearDown, so their pixels are freed
     // while the service is still installed.
-    void SetUp() override { Memory::Install(memory = new CountingMemory); }
-    void TearDown() override { Memory::Uninstall(); }
-    CountingMemory* memory = nullptr;
+    void SetUp() override { Memory::Install(memory = new TrackingMemory); }
+    void TearDown() override
+    {
+        // A test that uninstalled the service has deleted what memory points to.
+        if (Memory::Get()) {
+            EXPECT_TRUE(memory->blocks.empty()) << "pixels not given back";
+            EXPECT_EQ(memory->strayFrees, 0);
+        }
+        Memory::Uninstall();
+    }
+    TrackingMemory* memory = nullptr;
 };
 
 TEST_F(PixelBufferTest, CreateTakesRowPitchFromKindAndMemoryFromTheService)
@@ -88,7 +123,7 @@
 
 TEST_F(PixelBufferTest, CreateWithoutMemoryServiceFails)
 {
-    // TearDown calls Uninstall again, so that call has to cope with an empty slot.
+    // TearDown then has no service to check, and its own Uninstall has to cope with an empty slot.
     Memory::Uninstall();
     EXPECT_EQ(PixelBuffer::Create(4, 4, PixelKindBgra32, true), nullptr);
 }
@@ -97,10 +132,12 @@
 {
     std::unique_ptr<PixelBuffer> buffer(PixelBuffer::Create(4, 4, PixelKindBgra32, true));
     ASSERT_NE(buffer, nullptr);
+    const void* created = buffer->GetData();
     std::uint8_t frame[2 * 4 * 8] = {};
 
     // An interlaced view of someone else's frame: half the rows, twice the pitch.
     buffer->Set(4, 2, frame, PixelKindUyvy, 16, false);
+    EXPECT_EQ(memory->blocks.count(created), 0u);
     EXPECT_EQ(memory->frees, 1);
     EXPECT_EQ(buffer->GetData(), frame);
     EXPECT_EQ(buffer->GetRow(1), frame + 16);
@@ -113,6 +150,34 @@
     buffer->FreeData();
     EXPECT_EQ(memory->frees, 1);
     EXPECT_EQ(buffer->GetData(), frame);
+}
+
+TEST_F(PixelBufferTest, SetTakesOverPixelsHandedToIt)
+{
+    std::unique_ptr<PixelBuffer> buffer(PixelBuffer::Create(4, 4, PixelKindBgra32, true));
+    ASSERT_NE(buffer, nullptr);
+    const void* created = buffer->GetData();
+
+    // Each block is allocated while the one it replaces is still out, so their addresses differ.
+    void* first = memory->Allocate(48);
+    ASSERT_NE(first, nullptr);
+    buffer->Set(8, 2, first, PixelKindBgr24, 24, true);
+    EXPECT_EQ(memory->blocks.count(created), 0u);
+    EXPECT_EQ(memory->blocks.count(first), 1u);
+    EXPECT_EQ(buffer->GetData(), first);
+    EXPECT_EQ(buffer->GetByteCount(), 48);
+    EXPECT_TRUE(buffer->OwnsData());
+
+    void* second = memory->Allocate(16);
+    ASSERT_NE(second, nullptr);
+    buffer->Set(4, 4, second, PixelKindGray8, 4, true);
+    EXPECT_EQ(memory->blocks.count(first), 0u);
+    EXPECT_EQ(memory->blocks.count(second), 1u);
+
+    buffer->FreeData();
+    EXPECT_EQ(buffer->GetData(), nullptr);
+    EXPECT_TRUE(memory->blocks.empty());
+    EXPECT_EQ(memory->frees, 3);
 }
 
 TEST_F(PixelBufferTest, FreeDataTwiceAndDeletingAfterwardsFreeOnce)
@@ -149,4 +214,19 @@
     EXPECT_TRUE(empty->OwnsData());
 }
 
+TEST_F(PixelBufferTest, EmptyBufferFilledThroughSetGivesPixelsBack)
+{
+    std::unique_ptr<PixelBuffer> buffer(PixelBuffer::CreateEmpty());
+    ASSERT_NE(buffer, nullptr);
+    void* pixels = memory->Allocate(16);
+    ASSERT_NE(pixels, nullptr);
+    // The empty buffer owns, but it has nothing to give back yet.
+    buffer->Set(2, 2, pixels, PixelKindBgra32, 8, true);
+    EXPECT_EQ(memory->frees, 0);
+    EXPECT_EQ(buffer->GetData(), pixels);
+    buffer.reset();
+    EXPECT_EQ(memory->blocks.count(pixels), 0u);
+    EXPECT_EQ(memory->frees, 1);
+}
+
 } // namespace
